The five functions that fill the product's menus each lay out headings and separators in their own way. The loop length menu places its separators at bare step numbers, and the LFO speed menu recognises speed-modulated types from their text alone. If an engine table changes, a separator can land in the wrong group or a " *" can contradict the engine, and nothing complains.

Build these menus in one common way. Tie the loop length groups to the lengths themselves, and have the build fail when groups or marks disagree with the engine's tables. Texts, ids, headings, separators and their order must stay as they are.

The `MenuItems` functions all do the same job: they walk over the steps of a parameter, add each step's text under the id step + 1, and now and then put something above an item. What differs is how each one decides where a group begins. `addFilterTypes` asks `filterTypeGroupHeading` for every step, `addLfoSpeedTypes` switches on the speed type, `addLoopLengths` compares the step with four literals, and the two short menus call `addSectionHeading` once before their items.

The loop length menu is the weakest of these. Its condition is `step == 3 || step == 6 || step == 10 || step == 14`, and only a comment says which lengths those steps stand for. The texts come from `kLoopLengthTexts`, which belongs to the sound engine, so the positions and the texts are maintained apart. Suppose a length is inserted between 1/64 and 1/32. 1/32 then moves from step 2 to step 3, and the first separator appears above 1/32 instead of above 1/16. The code still compiles and the menu still opens, but its grouping is wrong.

The LFO speed menu has a related weakness. A slot LFO shows the text as the engine gives it, including the trailing " *" on types whose speed can be modulated, while a sub-LFO cuts the text at the last " *". The engine also keeps `kSpeedModulatedTypesMask`, which says which types follow speed modulation. Nothing here compares the two. If a type gains modulation in the mask but not in its text, the closing heading "* Speed modulation available" becomes misleading without any warning.

I therefore separate the description of a menu from the code that writes it. A small struct, `MenuItemGroup`, holds the step at which a group begins and its heading, where a null heading means a separator. One function template, `addGroupedItems`, walks over the steps, opens a group when the next group's first step is reached, and adds the item with id step + 1. All five functions then come down to naming their groups, their number of steps and the source of their texts.

For the loop lengths I describe the groups by length and let `loopLengthStep` look up the step in `kLoopLengthTable` at compile time. The values are in 128th notes, so 8 is 1/16, 32 is 1/4, 128 is one bar and 512 is four bars. With the tables as they are, these lengths give steps 3, 6, 10 and 14, the same four numbers as in the present condition. In the insertion example above, the length 8 would be found at step 4 and the separator would stay above 1/16.

A length that is no longer in the table must not quietly lose its separator. `loopLengthStep` returns `kNumLoopLengths` in that case, which is one past the last step. `groupsFitSteps` requires the first group to begin at step 0, every later group to begin after the one before it, and the last one to begin below the number of steps. If 32 went missing, its group would begin at 18 and the following group would begin at a smaller step, so the order check would fail. If 512 went missing, the last group would begin at 18, which is not below 18. Either way the `static_assert` stops the build.

I considered replacing the literals with named step constants and leaving the loops alone. That would make the condition easier to read, but the constants would still be positions that somebody has to correct by hand. I also considered a runtime `jassert`, but it would fire only in a debug build, and only once the menu is filled. The LFO and loop length tables are `constexpr`, so the compiler can check them earlier and at no cost at run time.

The filter types need slightly different treatment, because `filterTypeGroupHeading` is an ordinary function and its result is not available at compile time. I collect its non-empty headings into a short vector of groups and pass that to the same writer. Copying the headings into a constant table here would allow a compile-time check, but it would create a second place where the engine's headings are written down, which is the very kind of duplication I want to remove. Filling a menu is rare and the vector is small, so I accept the allocation.

A filter type menu whose first step had no heading would still work. The writer opens a group only when a step matches, so such a menu would simply begin with a plain item, exactly as the present loop does. I do not add a check that every filter type belongs to a group, because the present code makes no such promise.

For the speed types, `hasSpeedModulationMark` tests whether a text ends with " *", and `marksMatchModulatedTypes` compares that answer with the mask for every step. `lfoSpeedTypeText` then drops the mark for a sub-LFO. The present code cuts at the last " *" wherever it occurs, while the new code removes it only at the end. The marked texts carry it at the end, so both give the same result.

Step 4 is a good example. Its text is "Pitch -> Rate *". Today a slot LFO gets that text with id 5, and a sub-LFO gets "Pitch -> Rate" with the same id. With the new lines the text ends with the mark, so the sub-LFO drops two characters and again gets "Pitch -> Rate" with id 5, while the slot LFO keeps all of it. Step 0, "Beat (Synced)", has no mark and passes through unchanged in both cases, below the heading "Position Synced to DAW".

The two short menus have their own dependencies on order. The resonance distortion ids currently come straight from `ResonanceDistortionMode`, while a text table indexed by step relies on Soft being 0 and Hard being 1. I state that in a `static_assert`, so reordering the enum cannot swap the two texts unnoticed. The filter routing gets a similar assertion that `FilterRouting::Parallel` is the last entry of `kFilterRoutingTexts`.

The public functions keep their signatures, so the editor pages that fill their menus through them need no attention. The helpers live in an anonymous namespace and add nothing that other code could depend on. I include the standard headers for what the helpers use directly: `<iterator>` for `std::begin`, `std::end` and `std::size`, `<string_view>` for the constexpr text comparison, `<vector>` for the filter groups, and `<cstddef>` and `<cstdint>` for the integer types.

A test should pin down the complete sequence of each menu, including headings and separators, and not just the number of items. For the loop lengths that means the heading first, then separators directly above ids 4, 7, 11 and 15 and nowhere else. For the speed types it means both forms: the slot menu with three marked items and the closing heading, and the sub-LFO menu with neither. The mismatch cases need no runtime test, because such a program does not compile.

@@ -8,6 +8,12 @@
 #include "editor/widgets/ImagePanel.h"
 #include "editor/widgets/MenuClosing.h"
 #include "editor/widgets/MidiMapClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tw
 {
@@ -167,71 +173,161 @@
 
 // ---- the product's menu items ---------------------------------------------------------------
 
+// Each menu is described by its groups and the texts of its steps; addGroupedItems writes it. What
+// the descriptions assume of the sound engine's tables is checked when they are compiled.
+namespace
+{
+
+// A run of a menu's items. It begins above the item of firstStep, with a heading or a separator
+// line, and ends where the next group begins.
+struct MenuItemGroup
+{
+    int firstStep;
+    const char* heading; // null for a separator line
+};
+
+// Whether the first group begins at step 0, the others follow in the order of their steps, and
+// each has at least one of the menu's items.
+template <std::size_t numGroups>
+constexpr bool groupsFitSteps (const MenuItemGroup (&groups)[numGroups], int numSteps) noexcept
+{
+    if (groups[0].firstStep != 0)
+        return false;
+    for (std::size_t i = 1; i < numGroups; ++i)
+        if (groups[i].firstStep <= groups[i - 1].firstStep)
+            return false;
+    return groups[numGroups - 1].firstStep < numSteps;
+}
+
+// Adds the items of steps 0 to numSteps - 1 (id step + 1), each group opened above its first item.
+// The groups are in the order of their steps.
+template <typename Groups, typename TextForStep>
+void addGroupedItems (juce::ComboBox& menu, const Groups& groups, int numSteps, TextForStep&& textForStep)
+{
+    auto nextGroup = std::begin (groups);
+    for (int step = 0; step < numSteps; ++step)
+    {
+        if (nextGroup != std::end (groups) && nextGroup->firstStep == step)
+        {
+            if (nextGroup->heading != nullptr)
+                menu.addSectionHeading (nextGroup->heading);
+            else
+                menu.addSeparator();
+            ++nextGroup;
+        }
+        menu.addItem (textForStep (step), step + 1);
+    }
+}
+
+// The filter types' groups, as the sound engine names them.
+std::vector<MenuItemGroup> filterTypeGroups()
+{
+    std::vector<MenuItemGroup> groups;
+    for (int step = 0; step < kNumFilterTypes; ++step)
+        if (const char* heading = filterTypeGroupHeading ((FilterType)step); *heading != '\0')
+            groups.push_back ({step, heading});
+    return groups;
+}
+
+constexpr MenuItemGroup kFilterRoutingGroups[] = {{(int)FilterRouting::Serial, "Filter Routing"}};
+static_assert ((int)FilterRouting::Parallel + 1 == (int)std::size (kFilterRoutingTexts),
+               "every filter routing needs its text");
+
+constexpr MenuItemGroup kResonanceDistortionGroups[] = {{0, "Resonance Distortion"}};
+constexpr const char* kResonanceDistortionTexts[] = {"Soft", "Hard"};
+static_assert ((int)ResonanceDistortionMode::Soft == 0 && (int)ResonanceDistortionMode::Hard == 1,
+               "the distortion texts are in the order of the modes");
+
+constexpr MenuItemGroup kLfoSpeedTypeGroups[] = {
+    {(int)LfoSpeedType::BeatSynced, "Position Synced to DAW"},
+    {(int)LfoSpeedType::BeatRetrig, "MIDI Triggered"},
+    {(int)LfoSpeedType::BeatOneShot, "MIDI 1-Shot"},
+};
+static_assert (groupsFitSteps (kLfoSpeedTypeGroups, kNumLfoSpeedTypes),
+               "the speed type groups do not fit the speed types");
+
+// Ends the text of a speed type whose speed can be modulated.
+constexpr std::string_view kSpeedModulationMark = " *";
+
+constexpr bool hasSpeedModulationMark (int step) noexcept
+{
+    const std::string_view text (kLfoSpeedTypeTexts[step]);
+    return text.size() >= kSpeedModulationMark.size()
+           && text.substr (text.size() - kSpeedModulationMark.size()) == kSpeedModulationMark;
+}
+
+constexpr bool marksMatchModulatedTypes() noexcept
+{
+    for (int step = 0; step < kNumLfoSpeedTypes; ++step)
+        if (hasSpeedModulationMark (step) != (((kSpeedModulatedTypesMask >> step) & 1u) != 0))
+            return false;
+    return true;
+}
+static_assert (marksMatchModulatedTypes(), "the marked speed types are not the modulated ones");
+
+juce::String lfoSpeedTypeText (int step, bool withMark)
+{
+    const juce::String text (kLfoSpeedTypeTexts[step]);
+    if (withMark || !hasSpeedModulationMark (step))
+        return text;
+    return text.dropLastCharacters ((int)kSpeedModulationMark.size());
+}
+
+// The step of a loop length in 128th notes; kNumLoopLengths, which fits no group, for a length
+// that the table does not have.
+constexpr int loopLengthStep (int32_t length) noexcept
+{
+    for (int step = 0; step < kNumLoopLengths; ++step)
+        if (kLoopLengthTable[step] == length)
+            return step;
+    return kNumLoopLengths;
+}
+
+constexpr MenuItemGroup kLoopLengthGroups[] = {
+    {loopLengthStep (1), "Beat Loop Length"}, // 1/128 to 1/32
+    {loopLengthStep (8), nullptr},            // 1/16 to 1/8d
+    {loopLengthStep (32), nullptr},           // 1/4 to 3/4
+    {loopLengthStep (128), nullptr},          // 1 to 3 bars
+    {loopLengthStep (512), nullptr},          // 4 to 32 bars
+};
+static_assert (groupsFitSteps (kLoopLengthGroups, kNumLoopLengths),
+               "the loop length groups do not fit the loop lengths");
+
+} // namespace
+
 namespace MenuItems
 {
 
 void addFilterTypes (juce::ComboBox& menu)
 {
-    for (int step = 0; step < kNumFilterTypes; ++step)
-    {
-        const auto type = (FilterType)step;
-        if (const juce::String heading (filterTypeGroupHeading (type)); heading.isNotEmpty())
-            menu.addSectionHeading (heading);
-        menu.addItem (filterTypeName (type), step + 1);
-    }
+    addGroupedItems (menu, filterTypeGroups(), kNumFilterTypes,
+                     [] (int step) { return filterTypeName ((FilterType)step); });
 }
 
 void addFilterRoutings (juce::ComboBox& menu)
 {
-    menu.addSectionHeading ("Filter Routing");
-    for (int step = 0; step < (int)std::size (kFilterRoutingTexts); ++step)
-        menu.addItem (kFilterRoutingTexts[step], step + 1);
+    addGroupedItems (menu, kFilterRoutingGroups, (int)std::size (kFilterRoutingTexts),
+                     [] (int step) { return kFilterRoutingTexts[step]; });
 }
 
 void addResonanceDistortions (juce::ComboBox& menu)
 {
-    menu.addSectionHeading ("Resonance Distortion");
-    menu.addItem ("Soft", (int)ResonanceDistortionMode::Soft + 1);
-    menu.addItem ("Hard", (int)ResonanceDistortionMode::Hard + 1);
+    addGroupedItems (menu, kResonanceDistortionGroups, (int)std::size (kResonanceDistortionTexts),
+                     [] (int step) { return kResonanceDistortionTexts[step]; });
 }
 
 void addLfoSpeedTypes (juce::ComboBox& menu, bool subLfo)
 {
-    for (int step = 0; step < kNumLfoSpeedTypes; ++step)
-    {
-        switch ((LfoSpeedType)step)
-        {
-        case LfoSpeedType::BeatSynced:
-            menu.addSectionHeading ("Position Synced to DAW");
-            break;
-        case LfoSpeedType::BeatRetrig:
-            menu.addSectionHeading ("MIDI Triggered");
-            break;
-        case LfoSpeedType::BeatOneShot:
-            menu.addSectionHeading ("MIDI 1-Shot");
-            break;
-        default:
-            break;
-        }
-        juce::String text (kLfoSpeedTypeTexts[step]);
-        if (subLfo)
-            text = text.upToLastOccurrenceOf (" *", false, false);
-        menu.addItem (text, step + 1);
-    }
+    addGroupedItems (menu, kLfoSpeedTypeGroups, kNumLfoSpeedTypes,
+                     [subLfo] (int step) { return lfoSpeedTypeText (step, !subLfo); });
     if (!subLfo)
         menu.addSectionHeading ("* Speed modulation available");
 }
 
 void addLoopLengths (juce::ComboBox& menu)
 {
-    menu.addSectionHeading ("Beat Loop Length");
-    for (int step = 0; step < kNumLoopLengths; ++step)
-    {
-        // Groups: up to 1/32, 1/8d, 3/4, 3 bars, 32 bars.
-        if (step == 3 || step == 6 || step == 10 || step == 14)
-            menu.addSeparator();
-        menu.addItem (kLoopLengthTexts[step], step + 1);
-    }
+    addGroupedItems (menu, kLoopLengthGroups, kNumLoopLengths,
+                     [] (int step) { return kLoopLengthTexts[step]; });
 }
 
 } // namespace MenuItems
